The home page test checks the htmx form of the page only in German, and there it only counts the tiles. It should check that form in both languages and expect the same page titles as the full page, so that a fragment in the wrong language fails.

The htmx check stands after the closing brace of a loop, so it runs once, with the fixed target "/de/". It looks at the status, at the opening grid div, and at whether the number of tiles equals the number of sample pages. None of these depends on the language. If the server lost the language when HX-Request is set, the test would still pass. Suppose the full page has a tile with uid "a" titled "Abc" and the fragment shows "a" titled "Xyz". The counts are equal, so the present lines accept it. A request for "/en/" with the htmx header is not made here at all.

I move the check inside the loop, where `language` and the full page's response `r` are in scope. The fragment is then requested once per language and compared with the full page of that language. I compare the two forms with each other instead of reading the sample titles again, because the htmx form is meant to be the same page without its frame. The full page's titles are probably held against the sample files earlier in the loop, so agreement with `r.body` carries that over. In the example, the sets {("a", "Abc")} and {("a", "Xyz")} now differ, and the test fails.

The comparison uses a small helper that turns the tiles into a set of uid and title pairs. A set ignores the order of the tiles, so the test demands no order that the store may not promise. I choose pairs over an ordering on `Tile` because GoogleTest prints pairs of strings readably, so a failure shows which title is wrong. The cover stays out, since the language matters only for the title.

A set also hides repeated tiles, and two empty sets would be equal if the pattern in `Tiles` matched nothing. For that reason the count against `SamplePages()` has to stay beside the new comparison. The status check remains an ASSERT, so a failed German fragment now ends the test before the English round, which is acceptable because the test has failed by then anyway. The server needs no change, and the test should pass as long as the fragment follows the language prefix as the full page does.

@@ -44,6 +44,14 @@
     tiles.push_back({(*it)[2], (*it)[3], (*it)[1]});
   }
   return tiles;
+}
+
+// The uid and title of every tile of a home page, whole or in its htmx form. Being a set, it
+// leaves the order of the tiles and repeats out of account.
+std::set<std::pair<std::string, std::string>> TitlesByUid(const std::string& html) {
+  std::set<std::pair<std::string, std::string>> titles;
+  for (const Tile& tile : Tiles(html)) titles.emplace(tile.uid, tile.title);
+  return titles;
 }
 
 // The "# Title" of a sample page's content file.
@@ -217,12 +225,13 @@
       // well.
       EXPECT_EQ(r.body.find(hidden), std::string::npos) << hidden;
     }
-  }
-  // The htmx form of the same page: the tiles alone.
-  ts::HttpResponse fragment = site.Get("/de/", {"HX-Request: true"});
-  ASSERT_EQ(fragment.status, 200);
-  EXPECT_EQ(fragment.body.rfind("<div class=\"grid grid-cols-1 grid-rows-1\">", 0), 0u);
-  EXPECT_EQ(Tiles(fragment.body).size(), SamplePages().size());
+    // The htmx form of the same page: the tiles alone, with the titles of the same language.
+    ts::HttpResponse fragment = site.Get(std::string("/") + language + "/", {"HX-Request: true"});
+    ASSERT_EQ(fragment.status, 200);
+    EXPECT_EQ(fragment.body.rfind("<div class=\"grid grid-cols-1 grid-rows-1\">", 0), 0u);
+    EXPECT_EQ(Tiles(fragment.body).size(), SamplePages().size());
+    EXPECT_EQ(TitlesByUid(fragment.body), TitlesByUid(r.body));
+  }
 }
 
 TEST_F(SiteRoutes, CoversArriveByteExactThroughTheImageEndpoint) {
